When a scripted prompt goes wrong, the failure says too little to locate the problem. A file chooser that never opened is reported with nothing after the colon, a mismatch names only the front expectation, and no report tells which prompts came before. In a test with a dozen prompts, that means stepping through it by hand. Failures should also say how far the test had got. A mismatch should list what is still expected, and an expectation that was never shown should come with its scripted answer. The present wording should stay at the start of each message, and the number of failures should not change.

The prompter reports trouble in four places: the destructor, the two failing branches of `take()`, and the title comparison in `alert()`. Each reports only the entry or prompt in hand. None says where in the sequence the test stood, although the prompter holds that information in `log` and `mExpected`.

The destructor is the weakest of the four. It prints the kind, the words "never shown: " and then `e.text`. The expectations for files and folders probably carry no text, because a chooser has nothing to match on except its kind. For `expectOpenFile("/tmp/a.jpg")` the report is therefore "expected open file never shown: " with nothing after the colon. If a test queues three choosers and one is left over, the message does not say which one it is. The scripted answer would settle that at once, and it is stored in the same entry.

The mismatch branch has a similar gap. Suppose a test queues `expectOpenFile("/tmp/a.jpg")` and then `expectModal("CropForm", 1)`, and the code under test skips the chooser and opens the dialog. The present message is `expected open file "" but got modal "CropForm"`. It is correct, but it does not reveal that the dialog was next in line. That fact is what separates a skipped prompt from a wholly unplanned one.

With the new lines the same message comes first, followed by "still expected, in order:" and two indented lines: `open file, answer "/tmp/a.jpg"` and `modal "CropForm", result 1`. After them comes "shown so far, latest last:" with the log. The reader sees the dialog in second place and can conclude that the chooser was skipped. The front entry is part of the list, because this branch returns before anything is popped.

When the queue is empty there is nothing to list, so the "unexpected" failure gets the log only. The log is the useful part there, because an extra prompt is usually explained by the one before it. A prompt probably writes its log line before it calls `take()`, so the last line of the report should be the offending prompt itself. I still want to confirm that order in every prompt method, though the report stays truthful either way, since it claims only to show the log.

The title check in `alert()` runs after the entry is taken, so the queue at that point holds only what comes later, which does not help to explain a wrong title. I append the log there and leave the queue out. The comparison is still the same `EXPECT_EQ` and the message text still follows it, so a wrong title fails exactly when it does now.

The obvious home for the formatting is a private member function, but that needs a declaration in the header, and the need is local to this file. Free functions in the anonymous namespace next to `kindName()` fit better. The obstacle is that `Expectation` and `Kind` are private names of the class, so a free function cannot spell them. This is probably also why `kindName()` takes an `int`. A function template avoids the problem: the type is deduced from the argument, and `decltype(e.kind)` gives the enum a local alias. Access control applies to names and not to types, so this is ordinary, valid C++.

The alias lets `describe()` switch on enumerators rather than on bare numbers. I write out the kinds without an answer, `Alert` and `Message`, instead of using a `default`, so that a compiler with switch warnings enabled can point out a kind added later. The two yes/no kinds print "answer yes" or "answer no" from `answerInt`. `Modal` prints the number, since dialog result codes are not limited to accepted and rejected.

Empty answers need care. For the choosers an empty result means that the user cancelled, and tests do script that: one of them calls `expectOpenFiles({})`. Printing `answer ""` would look like a mistake in the test, so `describe()` says "cancelled" for an empty path as well as for an empty list. A list with several files prints each of them in quotes, in the order in which the test gave them.

In the destructor every leftover entry remains a failure of its own, so the number of failures is unchanged. The log is the same for all of them, and repeating it under each would bury the entries. I therefore build it once, attach it to the first failure and clear the string afterwards. Reading `log` there is safe, because members are still alive while the destructor body runs. On a clean run the string is built and discarded, which costs next to nothing for a log of this size.

The log can grow long, as busy panel changes are recorded in it along with the prompts. I limit the report to the latest 12 entries, held in `kReportedPrompts`, and state how many were left out. With 15 entries, `first` is 3, so the report says "(3 earlier)" and prints the last 12. With exactly 12 entries, `first` is 0 and that line does not appear. An empty log, which is normal when the code under test never prompted at all, reads "shown so far: nothing". I do not cap the queue, because a test writes every expectation by hand and the list stays short.

Compatibility matters mostly for the message text. A test of the prompter itself could look for a substring of a failure, so I leave the present wording untouched and place the additions after it, starting on a new line. Nothing else that a test can observe changes: both failing branches of `take()` still return `nullptr`, and `log` is only read. The cost is that a failure now takes several lines of test output, which I consider a good trade, since it appears only when something is already wrong.

I considered appending the scripted answer to the existing "expected … but got …" sentence and stopping there. That would identify the front entry better, but it would still not show whether the arriving prompt is expected later or what preceded it. Printing the list and the log covers both questions, and the formatting of one entry is a single piece, which the destructor reuses for each leftover entry.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The most useful case queues one open-file answer, lets the prompter go out of scope and looks for `open file, answer "/tmp/a.jpg"`. A second queues a chooser and a modal, opens the modal first and looks for `modal "CropForm", result 1`. That test also has to consume both entries before the prompter is destroyed, or the leftovers will fail it. A log of 13 entries is the smallest that shows the "(1 earlier)" line.

@@ -4,11 +4,15 @@
  * there. As the log is written first, it also holds prompts that matched nothing. busy() and
  * pumpEvents() stand outside the queue and need no expectation. Entries still queued at
  * destruction are reported as failures, so the prompter has to be destroyed while its test is
- * still running.
+ * still running. The failure reports also quote the latest lines of the log, to tell how far the
+ * test had got.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 const char* kindName(int k)
@@ -19,13 +23,94 @@
                                   "open file", "save file", "folder", "modal", "open files"};
     return names[k];
 }
+
+// How many log lines a failure report quotes. A longer log loses its start, as the latest prompts
+// tell most about where the test stood.
+const int kReportedPrompts = 12;
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One expectation as a failure report shows it: its kind, the text and title it asks for, and the
+// answer it would give. A template, because Expectation and Kind are private names of the class
+// and cannot be written here.
+template <class E>
+std::string describe(const E& e)
+{
+    using Kind = decltype(e.kind);
+    std::string line = kindName(int(e.kind));
+    if (!e.text.isEmpty())
+        line += " " + quoted(e.text);
+    if (!e.title.isEmpty())
+        line += " titled " + quoted(e.title);
+    switch (e.kind) {
+    case Kind::YesNo:
+    case Kind::WarningYesNo:
+        line += e.answerInt != 0 ? ", answer yes" : ", answer no";
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        // An empty answer is how a test scripts a cancelled chooser.
+        if (e.answerText.isEmpty())
+            line += ", cancelled";
+        else
+            line += ", answer " + quoted(e.answerText);
+        break;
+    case Kind::OpenFiles:
+        line += e.answerList.isEmpty() ? ", cancelled" : ", answer";
+        for (const QString& file : e.answerList)
+            line += " " + quoted(file);
+        break;
+    case Kind::Modal:
+        line += ", result " + std::to_string(e.answerInt);
+        break;
+    case Kind::Alert:
+    case Kind::Message:
+        break;
+    }
+    return line;
+}
+
+// The queue from its front entry on, one indented line per expectation.
+template <class Queue>
+std::string describeQueue(const Queue& queue)
+{
+    std::string lines = "\nstill expected, in order:";
+    for (const auto& e : queue)
+        lines += "\n  " + describe(e);
+    return lines;
+}
+
+// The end of the log, one indented line per entry.
+std::string describeLog(const QStringList& log)
+{
+    if (log.isEmpty())
+        return "\nshown so far: nothing";
+    const int count = int(log.size());
+    const int first = std::max(0, count - kReportedPrompts);
+    std::string lines = "\nshown so far, latest last:";
+    if (first > 0)
+        lines += "\n  (" + std::to_string(first) + " earlier)";
+    for (int i = first; i < count; ++i)
+        lines += "\n  " + log.at(i).toStdString();
+    return lines;
+}
 }  // namespace
 
 ScriptedPrompter::~ScriptedPrompter()
 {
-    for (const Expectation& e : mExpected)
+    // Each leftover entry is a failure of its own. The log is the same for all of them, so only
+    // the first one quotes it.
+    std::string shown = describeLog(log);
+    for (const Expectation& e : mExpected) {
         ADD_FAILURE() << "expected " << kindName(int(e.kind)) << " never shown: "
-                      << e.text.toStdString();
+                      << e.text.toStdString()
+                      << "\nqueued as: " << describe(e) << shown;
+        shown.clear();
+    }
 }
 
 void ScriptedPrompter::expectAlert(const QString& message, const QString& title)
@@ -74,14 +159,16 @@
 const ScriptedPrompter::Expectation* ScriptedPrompter::take(Kind kind, const QString& text)
 {
     if (mExpected.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": " << text.toStdString()
+                      << describeLog(log);
         return nullptr;
     }
     const Expectation& next = mExpected.front();
     if (next.kind != kind || (!next.text.isEmpty() && next.text != text)) {
         ADD_FAILURE() << "expected " << kindName(int(next.kind)) << " \""
                       << next.text.toStdString() << "\" but got " << kindName(int(kind))
-                      << " \"" << text.toStdString() << "\"";
+                      << " \"" << text.toStdString() << "\""
+                      << describeQueue(mExpected) << describeLog(log);
         return nullptr;
     }
     // Copied before the pop, which destroys the element `next` refers to. The returned pointer is
@@ -99,7 +186,8 @@
     // The title is checked after the entry has been consumed, so a wrong title fails the test
     // without holding up the prompts behind it.
     if (e && !e->title.isEmpty()) {
-        EXPECT_EQ(title.toStdString(), e->title.toStdString()) << message.toStdString();
+        EXPECT_EQ(title.toStdString(), e->title.toStdString())
+            << message.toStdString() << describeLog(log);
     }
 }
 
